A steel-member catalogue entry holds nine values, H, B, t1, t2, A, W, I, R and Z, but the tests of the registration rows check them unevenly. An implementation that skips or swaps one of the less tested values could pass. I want all nine covered where the registration sorts rows, tells an empty row from a member, reports a zero value, and converts between stored and shown units, and where an entry is picked into a check's row in SI units. The comment that calls field 6 W is wrong and should be corrected. No existing check may be lost.

The contract in the member catalogue header is built around one list: H, B, t1, t2, A, W, I, R, Z. Comparison walks that list in order, a row is empty when all nine values are zero, validation reports a field number counted from H as 0, and the registration grid's conversion functions take the same number. The tests ought to exercise that list as a whole, because a slip in one of these functions most likely concerns a single value.

The present checks show the unevenness plainly in the unit test. Around its last line it asks about field 7 in both directions, about field 4, and finally about field 6. Fields 0, 1, 2, 3, 5 and 8 do not appear there. If the conversion scaled Z or t2 in conventional units by mistake, these lines would not notice.

That last line also carries a false comment. It passes field 6 and says that W is stored as shown. Counting H as 0, W is 5 and field 6 is I. The check itself is right, since only A and R are scaled in the registration grid, so I keep it and correct the comment. The slip is a good argument for giving the field numbers names in one place.

The row-copy test has a similar gap. After the pick with the unit argument at 0, it checks the web area of 2992 and the area of 8337 and then goes on to the refusals. The other catalogue values of that SI row are not compared with the entry at this point, so a copy that lost t1 or W on the way would pass these lines.

I therefore put a small table next to the `member` helper. Each entry has a short name for the trace and a pointer to a `double` member of `SMemberSection`, and its place in the table is the field number. A pointer to member lets a loop read or write one value at a time without a switch. It also keeps the order in a single list instead of repeating nine assignments in every test.

The alternative is to write nine explicit checks in each test. That would be about as strong, but it would spread bare numbers such as 5 and 6 over several tests, and the wrong comment shows how easily those are misread. The table repeats the order that the header promises, and that is deliberate: a test that took its order from the code under test could not detect a wrong order. The table stays in the test file, so no header has to change.

For the empty-row rule I set one value at a time to 12.0 in a zeroed row. Such a row must not be empty, `CollectedCount` must turn a count of 0 into 1, and `CanDeleteMember` must agree. Taking H as the example, a row with only H at 12.0 has to count as a member. If the test for emptiness left H out, this case would fail with the trace naming H.

The opposite side needs a case too. The header speaks of the nine catalogue values, and the record comment says that the web area is not in the catalogue file. A row that has only a section type of 6 and a web area of 12.0 is therefore still empty, and its collected count stays 0. Without this case, an emptiness test that compared the whole record would pass the nine positive cases.

For sorting, it is not enough that each value can decide; it must decide before all the later ones. For each value I build two members that are equal up to that point. The first is larger by 1.0 in the value under test, and the second is larger by 1.0 in every later value. The expected ascending order then puts the second member first, and the descending sort has to turn the pair round again.

Take W as the concrete case. The first member has W 151, I 1000, R 40 and Z 100, while the second has W 150, I 1001, R 41 and Z 101. Ascending order must start with the second member, which `pad0` marks as 2. If the comparison skipped W, I would decide and the member marked 1 would come first, so the check fails. The difference of 1.0 is far above the tolerance of 1e-10, so no tie comes into play.

For validation I use the last registration tab, `kRegisteredTabCount - 1`, which is 7, because a loop that stops one tab too early is an easy mistake. Two complete members sit there, and the second one loses one value at a time and gets it back afterwards. When R goes from 40 to 0, the failure must name tab 7, field 7 and member 1. The catalogue has to validate before the loop starts, because otherwise a failure inside it could come from the setup.

The same test ends with the priority between tabs. A member on tab 2 has a zero Z, the last field, while the first member on tab 7 has a zero H, the first field. The header describes the search as going through the tabs and then field by field within a tab, so the answer has to be tab 2, field 8, member 0. A search that tried H on every tab first would report tab 7 instead. I leave the messages and captions out here, because I would only be guessing the exact text for most fields.

In the unit test the loop passes 94.0 for every field. With the unit argument at 0, all nine come back as 94.0 both from the shown and from the stored function. With the argument at 1, the same holds for every field except A and R, which the existing lines already check with their factors. For example, `RegistrationShownValue(5, 94.0, 1)` is not asked today, and it now has to give exactly 94.0. I recognise A and R by their member pointers, so that the loop does not repeat the numbers 4 and 7.

In the row-copy test, the loop compares each of the nine values of row 0 with the catalogue entry after the SI pick. Exact equality is right, because the header names scaling only for the conventional case and the area check just above is already exact. All of this is limited to tests: the functions are called as they are today, no existing check is removed or loosened, and every new expectation follows from what the header already promises.

@@ -43,6 +43,25 @@
     return m;
 }
 
+// The nine values of a catalogue entry in the order in which members are compared and validated.
+// The place in this table is the field number of the registration functions, H being 0.
+struct CatalogValue {
+    const char* name;
+    double SMemberSection::*value;
+};
+constexpr CatalogValue kCatalogValues[] = {
+    {"H", &SMemberSection::H},
+    {"B", &SMemberSection::B},
+    {"t1", &SMemberSection::t1},
+    {"t2", &SMemberSection::t2},
+    {"A", &SMemberSection::area},
+    {"W", &SMemberSection::unitWeight},
+    {"I", &SMemberSection::secondMoment},
+    {"R", &SMemberSection::radiusOfGyration},
+    {"Z", &SMemberSection::sectionModulus},
+};
+constexpr int kCatalogValueCount = static_cast<int>(std::size(kCatalogValues));
+
 TEST(PickerGroups, SendsTheCatalogueIndexOfGroupedAndUngroupedFiles) {
     // Grouped: 12 of type 0, then 4 of type 1; the third "Ｈ形鋼 Y" row is 14.
     std::vector<SMemberSection> grouped;
@@ -185,6 +204,23 @@
     EXPECT_EQ(CollectedCount(7, row), 7);
 }
 
+TEST(RegistrationRows, AnyOneOfTheNineValuesMakesARowAMember) {
+    for (const CatalogValue& field : kCatalogValues) {
+        SCOPED_TRACE(field.name);
+        SMemberSection row{};
+        row.*field.value = 12.0;
+        EXPECT_FALSE(IsEmptyMember(row));
+        EXPECT_EQ(CollectedCount(0, row), 1);
+        EXPECT_TRUE(CanDeleteMember(0, row));
+    }
+    // The type and the web area are not among the nine, so they leave the row empty.
+    SMemberSection untyped{};
+    untyped.shapeType = 6;
+    untyped.webArea = 12.0;
+    EXPECT_TRUE(IsEmptyMember(untyped));
+    EXPECT_EQ(CollectedCount(0, untyped), 0);
+}
+
 TEST(RegistrationRows, SortIsStableAndDescendingReversesTies) {
     SMemberSection m[4] = {member(0, 300, 300), member(0, 200, 200), member(0, 300, 150), member(0, 200, 200)};
     m[1].pad0 = 1;  // marks to tell the equal members apart
@@ -213,6 +249,26 @@
     n[0].sectionModulus = 200.0;
     SortMembersAscending(n, 2);
     EXPECT_EQ(n[0].sectionModulus, 100.0);
+}
+
+TEST(RegistrationRows, SortLetsEachValueDecideBeforeTheLaterOnes) {
+    for (int k = 0; k < kCatalogValueCount; ++k) {
+        SCOPED_TRACE(kCatalogValues[k].name);
+        SMemberSection m[2] = {member(0, 300), member(0, 300)};
+        m[0].pad0 = 1;
+        m[1].pad0 = 2;
+        // The first member is larger in value k, the second in every value after it. A comparison
+        // that skipped value k or took it too late would leave the first member in front.
+        m[0].*kCatalogValues[k].value += 1.0;
+        for (int later = k + 1; later < kCatalogValueCount; ++later)
+            m[1].*kCatalogValues[later].value += 1.0;
+        SortMembersAscending(m, 2);
+        EXPECT_EQ(m[0].pad0, 2);
+        EXPECT_EQ(m[1].pad0, 1);
+        SortMembersDescending(m, 2);
+        EXPECT_EQ(m[0].pad0, 1);
+        EXPECT_EQ(m[1].pad0, 2);
+    }
 }
 
 // Takes the place of the member file writer: it counts the calls and returns the chosen result, 1
@@ -309,6 +365,40 @@
     EXPECT_EQ(f.member, 2);
 }
 
+TEST(RegistrationCatalogue, ValidationReportsEachOfTheNineValuesOnTheLastTab) {
+    static SMemberSection groups[kSectionTypeCount][kCatalogCapacity];
+    std::memset(groups, 0, sizeof groups);
+    const int lastTab = kRegisteredTabCount - 1;
+    int counts[kSectionTypeCount] = {};
+    counts[2] = 1;
+    counts[lastTab] = 2;
+    groups[2][0] = member(2, 100.0);
+    groups[lastTab][0] = member(lastTab, 100.0);
+    groups[lastTab][1] = member(lastTab, 200.0);
+    RegistrationFailure f{};
+    ASSERT_TRUE(ValidateRegistration(groups, counts, f));
+
+    for (int k = 0; k < kCatalogValueCount; ++k) {
+        SCOPED_TRACE(kCatalogValues[k].name);
+        double& value = groups[lastTab][1].*kCatalogValues[k].value;
+        const double kept = value;
+        value = 0.0;
+        ASSERT_FALSE(ValidateRegistration(groups, counts, f));
+        EXPECT_EQ(f.tab, lastTab);
+        EXPECT_EQ(f.field, k);
+        EXPECT_EQ(f.member, 1);
+        value = kept;
+    }
+
+    // The tab goes before the field: Z on tab 2 is reported before H on the last tab.
+    groups[2][0].sectionModulus = 0.0;
+    groups[lastTab][0].H = 0.0;
+    ASSERT_FALSE(ValidateRegistration(groups, counts, f));
+    EXPECT_EQ(f.tab, 2);
+    EXPECT_EQ(f.field, 8);
+    EXPECT_EQ(f.member, 0);
+}
+
 TEST(RegistrationUnits, ConventionalAreaAndRadius) {
     char shown[32];
     std::snprintf(shown, sizeof shown, "%.3f", RegistrationShownValue(4, 11980.0, 1));
@@ -318,7 +408,18 @@
     EXPECT_DOUBLE_EQ(RegistrationShownValue(7, 45.0, 1), 4.5);
     EXPECT_EQ(RegistrationStoredValue(7, 4.5, 1), 45.0);
     EXPECT_EQ(RegistrationShownValue(4, 11980.0, 0), 11980.0);
-    EXPECT_EQ(RegistrationShownValue(6, 94.0, 1), 94.0);  // W is stored as shown
+    EXPECT_EQ(RegistrationShownValue(6, 94.0, 1), 94.0);  // I is stored as shown
+    // SI units change no value, and conventional units change A and R alone.
+    for (int k = 0; k < kCatalogValueCount; ++k) {
+        SCOPED_TRACE(kCatalogValues[k].name);
+        EXPECT_EQ(RegistrationShownValue(k, 94.0, 0), 94.0);
+        EXPECT_EQ(RegistrationStoredValue(k, 94.0, 0), 94.0);
+        const auto value = kCatalogValues[k].value;
+        if (value == &SMemberSection::area || value == &SMemberSection::radiusOfGyration)
+            continue;
+        EXPECT_EQ(RegistrationShownValue(k, 94.0, 1), 94.0);
+        EXPECT_EQ(RegistrationStoredValue(k, 94.0, 1), 94.0);
+    }
 }
 
 TEST(MembersToCheckUnits, ConvertsNonZeroValuesBothWays) {
@@ -401,6 +502,11 @@
     ASSERT_TRUE(PutCatalogMemberIntoRow(cat, 1, 0, 0, 0, rows, adopted));
     EXPECT_DOUBLE_EQ(rows[0].webArea, 2992.0);
     EXPECT_EQ(rows[0].area, 8337.0);
+    // In SI units all nine values arrive as the catalogue holds them.
+    for (const CatalogValue& field : kCatalogValues) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(rows[0].*field.value, cat[0].*field.value);
+    }
 
     // Refused in turn: an index equal to the count, a negative index, and a row past the end of
     // the member rows.
